When a scene shader file cannot be opened, for example because a tool runs in the wrong folder, displacing the scene programs fails with a misleading reason. A missing vertex shader is reported as having no main to wrap, and a missing fragment shader is blamed on the vertex path. The failure should name the file that could not be opened and say so, so that the user knows what to fix.

`fileText` opens a path, streams its buffer into a string and returns the string, without ever checking whether the `std::ifstream` opened. A missing file and an empty file therefore both come back as an empty string, and `displaceScenePrograms` cannot tell them apart. The shader paths are relative to the stage folder, so a tool started from another folder is enough to run into this.

The two kinds of file go wrong in different ways. Suppose `row.vertexPath` is `shdrs/a.vs` and that file is missing. `withClipOffset` gets an empty string, finds no main and returns an empty string, so `log` becomes `shdrs/a.vs: no main to wrap`, which sends the reader to look for a fault in a file that is not there. Now suppose the vertex file is fine but `shdrs/a.fs` is missing. An empty fragment source goes to `rebuildSceneProgram`, which probably fails at compile or link time, and the driver's words are then prefixed with `shdrs/a.vs`, the one file that is in order. With the new lines, the two cases give `shdrs/a.vs: cannot be opened` and `shdrs/a.fs: cannot be opened`.

The failure has to be detected where the stream is opened, because that is the last point at which it differs from an empty file. I considered testing for an empty string in `displaceScenePrograms`, but that would report a truly empty file as one that cannot be opened, which is just another wrong reason. So the helper becomes `readSource`, which returns a bool, hands the text back through a reference and writes the reason to `log`. That is the same convention `displaceScenePrograms` already follows. The path prefix and colon match the messages already there, so the capture and stills tools, which pass their own error string in, need no change.

Both sources are read before the program is rebuilt, so `rebuildSceneProgram` is no longer called with a fragment source that was never read. One consequence is the order of the checks: if a vertex file has no main and its fragment file is also missing, the missing file is now reported first. Either reason is true in that case. An empty vertex file that does open still gives `no main to wrap`, which is accurate, and compile failures keep their present wording. Programs rebuilt in earlier turns of the loop stay rebuilt when a later row fails, as the header promises.

A test should run `displaceScenePrograms` from a folder without the shader files and check that it returns false, with a `log` that starts with the first row's vertex path and says the file cannot be opened. A second test should provide the first row's vertex file but not its fragment file, and expect the fragment path in `log`. The existing success case, with the files in place, should still return true, since the same text reaches `withClipOffset` and `rebuildSceneProgram` as before.

@@ -18,11 +18,18 @@
     return result;
 }
 
-std::string fileText(const char* path) {
+// The whole file in `text`; false, with the reason in `log`, when it cannot be opened.
+// An empty file is no failure here: the caller knows what it misses in it.
+bool readSource(const char* path, std::string& text, std::string& log) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) {
+        log = std::string(path) + ": cannot be opened";
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    return true;
 }
 
 } // namespace
@@ -70,13 +77,20 @@
 
 bool displaceScenePrograms(SceneResources& res, std::string& log) {
     for (const SceneProgramSource& row : kSceneProgramSources) {
-        std::string vertex = withClipOffset(fileText(row.vertexPath));
+        // Both files first, so that a missing one is named itself and does not turn up
+        // as a fault in the shaders.
+        std::string vertexSource, fragmentSource;
+        if (!readSource(row.vertexPath, vertexSource, log) ||
+            !readSource(row.fragmentPath, fragmentSource, log)) {
+            return false;
+        }
+        const std::string vertex = withClipOffset(vertexSource);
         if (vertex.empty()) {
             log = std::string(row.vertexPath) + ": no main to wrap";
             return false;
         }
         std::string why;
-        if (!rebuildSceneProgram(res.*row.program, vertex, fileText(row.fragmentPath), why)) {
+        if (!rebuildSceneProgram(res.*row.program, vertex, fragmentSource, why)) {
             log = std::string(row.vertexPath) + ": " + why;
             return false;
         }
